The step runner tests describe the combined exit status by exit codes alone: 0 when every step ended with 0. A step that logs a warning and still ends with 0 should count as a warning. Cover that case, so a run with warnings cannot silently pass as clean.

The comment above the step runner test says the combined status is 2 for a step that ended with 1008, 1 when that step's code is 4 instead, and 0 when every step ended with 0. The last clause is too broad. The contract of exit_status says that a step that ended with 0 but logged a warning counts as a warning. The host itself can log such a warning, for example for a data set without rows, while the procedure still finishes with 0. If exit_status looked at exit codes only, such a run would report success, and that is the regression I want a test to catch.

I could build a StepResult by hand and push a LogEntry with a warning severity into its messages. That would check exit_status alone and skip the part where run_step carries the logged messages into its result. I prefer to run a real step whose entry calls log_message with Severity::Warning and then xexit(0, 0), so the whole path is exercised. A captureless lambda converts to the plain function pointer that Module::entry holds, so the entry can sit inside the test that uses it.

The test has to pin down two values for the same step. Its exit_code must stay 0, because the warning must not be turned into a different code for the step itself. The status for that one result must be 1. By the present comment, a single step with exit code 0 would give 0 whatever it logged; the new test expects 1 when that step logged "no rows" as a warning. I also combine the result with a default StepResult, which has exit code 0 and no messages, and expect 1 again, so a clean step after the warning does not hide it.

Two comments have to follow. The rule above the existing test needs the condition that no warning was logged, and the overview at the top speaks of one last test that drives two steps, whereas two tests now use run_step. I place the new test before the existing one and set quiet first, as log lines other than errors then stay off standard error.

@@ -14,8 +14,8 @@
 // fixed-offset fields, procedure list and descriptor the host validates, and qdvercn1 fills a
 // 208-byte block of version-text pointers. The start-up tests call mcn_main, then run xinit under
 // varied DEBUG settings and zvekexit under several statuses; the text tests cover stripping,
-// justifying, searching and translation tables. The last test drives two steps through run_step
-// and reads their combined exit status.
+// justifying, searching and translation tables. The last two tests drive steps through run_step
+// and read the combined exit status, first for a logged warning and then for the exit codes.
 TEST(ModuleRecords, InformationRecordDescriptorAndVersion) {
     const KivModuleInfo* info = mcn_main(kiv::runner::control_block(), nullptr);
     ASSERT_EQ(info, &vi_mcn);
@@ -217,8 +217,26 @@
 }
 }  // namespace
 
+// A step that logs a warning and still ends with 0 keeps its exit code, but the combined status is
+// 1, also when a clean step follows.
+TEST(StepRunner, AWarningOfAStepEndedWithZeroCounts) {
+    kiv::runner::settings().quiet = true;
+    mcn_main(kiv::runner::control_block(), nullptr);
+    kiv::runner::Module m;
+    kiv::runner::ProcStep step{"VELMORA", 5, {}, ""};
+    m.entry = [] {
+        kiv::runner::log_message(kiv::catalog::Severity::Warning, "no rows");
+        xexit(0, 0);
+    };
+    auto warned = kiv::runner::run_step(m, step);
+    EXPECT_EQ(warned.exit_code, 0);
+    EXPECT_EQ(kiv::runner::exit_status({warned}), 1);
+    EXPECT_EQ(kiv::runner::exit_status({warned, kiv::runner::StepResult{}}), 1);
+}
+
 // run_step records each step's exit code and its line. The combined status is 2 when a step ended
-// with 1008, 1 when that step's code is 4 instead, and 0 when every step ended with 0.
+// with 1008, 1 when that step's code is 4 instead, and 0 when every step ended with 0 and logged
+// no warning.
 TEST(StepRunner, AStepEndedThroughXexitLeavesTheNextToRun) {
     kiv::runner::settings().quiet = true;
     mcn_main(kiv::runner::control_block(), nullptr);
